With "Show only differences" on, a category whose rows partly differ shows a shortened table with nothing to say that it is shortened. Someone scrolling the matrix can take the listed rows for the whole category. Such a category should say, directly below its table, how many identical rows are being left out. A table that lists every row of its category should look as it does today.

In `renderSections()`, the branch for `capabilitymatrix::Section::table` passes `visibleRows(category, only)` straight to a `CapabilityTable` and adds nothing else to the column. The table therefore looks equally complete whether it holds all of the category's rows or only some of them. The `else` branch is different, because it puts one line in place of the table. The category that loses only part of its rows is the one case where rows disappear without a word in the section itself.

The size of the gap can be computed right there. I keep the result of `visibleRows()` in a local variable, hand it to the table, and subtract its size from `platformcapabilities::rows(category).size()`. If the difference is positive, a line goes below the table. I test the difference rather than `only`, because a filtered category in which every row differs has lost nothing, and "Hiding 0" would be noise. It also means that no separate check of the switch is needed: unfiltered, `visibleRows()` returns all rows of the category, so the difference is 0.

For the text I reuse `capabilitymatrix::hidingLine()`, which takes a count of identical rows and returns text in the user's language. It fits because the rows that the filter drops are exactly those whose two stores behave the same. A new string such as "2 of 5 rows" would be shorter, but it would need its own translation and would word the same fact in a second way. I also considered putting the count beside the heading. However, the sentence is long for a heading line, and a wrapping label below the table handles a narrow sheet or a long translation better. The widget is built by a small function in the anonymous namespace, since it needs nothing from the sheet object.

Take a category of five rows, two of which differ. With the switch on, the present code shows a table of two rows and stops there. The new code shows the same two rows and then the line for `hidingLine(3)`, which reads "Hiding 3 identical rows — both stores behave the same". With the switch off, both versions show five rows and no line, because 5 minus 5 is 0. If all five rows differ, the filtered table also keeps five rows and gets no line.

The line is a child of `section`, like the table, so it should go away with the section when the sections are rebuilt; a test that toggles the switch on and off again would confirm that. I give the line and its label object names of their own, so a lookup by name can tell them from other labels. A test should pin down that, while filtering, the line appears exactly in the table sections where `visibleRows()` is shorter than `rows()`, and that its text equals `hidingLine()` of the difference. It should also check that no such line exists while the switch is off.

@@ -30,6 +30,25 @@
 namespace {
 
 using platformcapabilities::Category;
+
+// Makes the line below a table that the filter has shortened. It has the symbol of the collapsed note, since
+// both stand for identical rows, but no box, so it reads as part of the table above it.
+QWidget* buildHiddenRowsLine(qsizetype hiddenRows, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("hiddenRowsLine"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(12, 0, 12, 0);
+    row->setSpacing(8);
+    row->addWidget(new SymbolLabel(QStringLiteral("equal.circle.fill"), ColorRole::Secondary, TextStyle::Caption,
+                                   line));
+    auto* text = styledLabel(capabilitymatrix::hidingLine(hiddenRows), TextStyle::Caption, ColorRole::Secondary,
+                             line);
+    text->setObjectName(QStringLiteral("hiddenRowsLabel"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return line;
+}
 
 } // namespace
 
@@ -277,8 +296,13 @@
         heading->setObjectName(QStringLiteral("sectionHeadingLabel"));
         column->addWidget(heading);
         if (shown == capabilitymatrix::Section::table) {
+            const QList<platformcapabilities::Capability> visible = capabilitymatrix::visibleRows(category, only);
             // The table also gets m_current, which may be empty when no store is to be marked.
-            column->addWidget(new CapabilityTable(capabilitymatrix::visibleRows(category, only), m_current, section));
+            column->addWidget(new CapabilityTable(visible, m_current, section));
+            // Zero without the filter, and also with it when every row of the category differs.
+            const qsizetype hiddenRows = platformcapabilities::rows(category).size() - visible.size();
+            if (hiddenRows > 0)
+                column->addWidget(buildHiddenRowsLine(hiddenRows, section));
         } else {
             // The remaining case: one line in place of a table, under the same heading.
             auto* note = new ShapeBox(section);
